`buildVcaTableSet` overwrites the `range` and `gainReductionPointsDb` of the set it receives, so a tool or test cannot build curves for another input span or a denser group of gain reductions, although both are public fields. The build should simulate what the set asks for. If the range is not a positive value that single precision can hold, or the reductions are negative, out of ascending order or not finite, that field should fall back to its default. The set should end up holding the values actually used. The shared instance must keep its present curves.

`VcaTableSet` has public `range` and `gainReductionPointsDb` fields with default values, which suggests that a caller can fill them in before calling `buildVcaTableSet`. The function ignores them. Its first statements assign `defaultRange` and the list 0, 5, 10, 15, 20, 24 unconditionally, so whatever the caller put there is lost without any sign. Anyone who wants finer resolution near zero, or more curves at small reductions, has to change the builder itself.

Removing the two assignments would not be enough. The sweep is a constant array with 8.0 and -8.0 written into its ramps, while `TransferSweepBins` is constructed from `set.range` and `set.step`. With a range of 16 and the fixed ramps, the outer half of the bins would never receive a sample. With a range of 4, half of every full-height ramp would fall outside the bins and be wasted. The ramps therefore have to follow the same range as the bins.

I turn the array into a small function, `sweepOver`, that returns the four ramps for a given range: up to the range, down to its negative, back up, and home to zero. The sample counts stay at 30000, 60000, 60000 and 30000. The bin count is fixed by `pointCount`, so scaling the ramps while keeping their lengths gives each bin about the same number of samples at any range. The alternative is to lengthen the ramps in proportion to the range, which keeps the input's rate of change constant. However, it makes the build time depend on the range and thins out the bins for small ranges, so I prefer the fixed lengths.

A range of 4 shows the difference. Today `range` is reset to 8, `step` becomes 16 / 8191, about 0.00195, and the first ramp climbs to 8. With the new code `range` stays 4, `step` becomes 8 / 8191, about 0.00098, and the first ramp climbs to 4. Its input increment is 4 / 30000 instead of 8 / 30000, so one crossing of a bin still takes about seven samples, as it does at the default range, and the curve has twice the resolution.

The gain reductions are simpler, because the build already loops over the set's own list. If a caller asks for 0, 2, 4, 6, 8 and 10 dB, the list is replaced today and the sixth curve is simulated at 24 dB. Once the list is kept, the sixth curve is the one for 10 dB. The number of reductions remains six, since the array length is part of the type and I have no reason to touch it here.

Accepting caller values means deciding what to do with bad ones. A zero range gives a zero step, and a NaN range makes every bin position meaningless. The samples also go to the cell in single precision, so a range beyond the largest float cannot be driven at all. I accept a range only between the smallest normal float and the largest one. Writing the test as two positive comparisons also rejects NaN, because NaN fails both of them.

For the reductions I require a first entry of at least zero, a last entry no larger than the largest float, and strictly ascending order in between. Together these conditions rule out negative, infinite and NaN entries. The order matters because code that blends between neighbouring curves probably divides by the distance between two reductions, and a repeated entry would make that distance zero. The list 0, 5, 10, 10, 20, 24 therefore counts as unusable. Entries above 24 dB are allowed, but `largestDrivenReductionDb` marks the point where the drive stops rising, so such curves add little.

A bad value falls back to the default for that field instead of throwing. The function returns nothing and has no error path, and the sweep already handles a non-finite output by carrying on. The range and the reductions are checked separately, so a bad list does not discard a good range. Because the fallback is written into the set, a caller can compare the fields afterwards to see what was really simulated. The default list is taken from a fresh `VcaTableSet`, which avoids keeping a second copy of the six numbers here.

The shared instance must not move, because the channel strip prepares its gain stage from it and several tests read it. `instance` builds from a default-constructed set, so the range is 8, the reductions are the standard ones, and both pass the checks. `sweepOver` then yields exactly the endpoints and sample counts that are written out today, and `step` uses the same expression. The inputs to the simulation are therefore identical. I add a comment in `instance`, because the curves there now depend on the set being default-constructed.

One existing use does change. If someone alters the fields of a set and passes it to `buildVcaTableSet`, counting on the reset, the build now follows the altered values. That is the purpose of the change, and default-constructed sets are unaffected. The file comment describes only the shared curves, so it also has to say that the range and the reductions come from the set being filled.

A test should build a set with range 4 and check that `range` is still 4, that `step` equals 8 / 8191, and that each table has `pointCount` entries. A second case can pass custom ascending reductions and check that they survive. A third can pass a NaN range together with a valid list, then a valid range with a repeated reduction, and check that only the bad field returns to its default. Finally, a default-constructed set should match `VcaTableSet::instance()` entry by entry. Very large ranges pass the check, but how the simulated cell behaves there still has to be examined before anyone relies on such curves.

@@ -1,7 +1,8 @@
 /*
- * Builds the shared gain-cell curves by sweeping a simulated PccnVca at each of six gain
- * reductions. It bins the outputs by input with TransferSweepBins and turns each mean curve into a
- * deviation table and its integral with makeDeviationCurve. instance builds the set once and then
+ * Builds gain-cell curves by sweeping a simulated PccnVca at each of six gain reductions. The input
+ * range and the gain reductions come from the set being filled. The build bins the outputs by input
+ * with TransferSweepBins and turns each mean curve into a deviation table and its integral with
+ * makeDeviationCurve. instance builds the set with the default range and reductions once and then
  * returns that one copy.
  */
 #include "VcaTableSet.h"
@@ -12,7 +13,9 @@
 #include "TransferSweep.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
 
 double VcaTableSet::deviationAt (int point, double input) const noexcept
 {
@@ -29,6 +32,7 @@
     // A function-local static: the first caller builds it, concurrent first callers wait, and
     // later calls return at once.
     static const VcaTableSet set = [] {
+        // Left at its defaults, so the shared curves cover the standard range and reductions.
         VcaTableSet built;
         buildVcaTableSet (built);
         return built;
@@ -40,20 +44,53 @@
 {
 constexpr double simulationRateHz = 48000.0;
 constexpr int settlingSamples = 4000;
-// Up to 8, down to -8, back up to 8 and home to 0: every bin inside ±8 gets rising and falling
-// samples alike, 180000 samples in all.
-constexpr SweepRamp sweep[] { { 0.0, 8.0, 30000 }, { 8.0, -8.0, 60000 }, { -8.0, 8.0, 60000 }, { 8.0, 0.0, 30000 } };
 // More gain reduction drives the cell harder, up to this amount.
 constexpr double largestDrivenReductionDb = 24.0;
 // Outputs this small are solver noise around zero.
 constexpr double noiseFloor = 1e-25;
+// The cell takes its input and its gain change in single precision.
+constexpr double smallestFloat = static_cast<double> (std::numeric_limits<float>::min());
+constexpr double largestFloat = static_cast<double> (std::numeric_limits<float>::max());
+
+// Up to the range, down to its negative, back up and home to 0: every bin inside ±range gets
+// rising and falling samples alike, 180000 samples in all. The bin count is fixed, so the same
+// ramp lengths fill the bins equally well at any range.
+std::array<SweepRamp, 4> sweepOver (double range) noexcept
+{
+    return { { { 0.0, range, 30000 },
+               { range, -range, 60000 },
+               { -range, range, 60000 },
+               { range, 0.0, 30000 } } };
+}
+
+// False for NaN too, which fails both comparisons.
+bool isSweepableRange (double range) noexcept
+{
+    return range >= smallestFloat && range <= largestFloat;
+}
+
+// True for reductions that start at 0 dB or above and strictly ascend to a finite value; a NaN
+// anywhere fails one of the comparisons.
+bool areUsableReductions (const std::array<double, VcaTableSet::gainReductionPointCount>& pointsDb) noexcept
+{
+    if (! (pointsDb.front() >= 0.0) || ! (pointsDb.back() <= largestFloat))
+        return false;
+    for (size_t p = 1; p < pointsDb.size(); ++p)
+        if (! (pointsDb[p] > pointsDb[p - 1]))
+            return false;
+    return true;
+}
 } // namespace
 
 void buildVcaTableSet (VcaTableSet& set)
 {
-    set.range = VcaTableSet::defaultRange;
+    // The set says what to simulate. A field that cannot be used returns to its default, so the
+    // set always holds the values its curves were built with.
+    if (! isSweepableRange (set.range))
+        set.range = VcaTableSet::defaultRange;
     set.step = 2.0 * set.range / (VcaTableSet::pointCount - 1);
-    set.gainReductionPointsDb = { 0.0, 5.0, 10.0, 15.0, 20.0, 24.0 };
+    if (! areUsableReductions (set.gainReductionPointsDb))
+        set.gainReductionPointsDb = VcaTableSet {}.gainReductionPointsDb;
 
     kivpccn::PccnVca vca;
     vca.prepare (simulationRateHz);
@@ -79,7 +116,7 @@
                 vca.dcBlockerState = 0.0;
 
         TransferSweepBins bins (VcaTableSet::pointCount, set.range, set.step);
-        for (const SweepRamp& ramp : sweep)
+        for (const SweepRamp& ramp : sweepOver (set.range))
         {
             for (int k = 0; k < ramp.samples; ++k)
             {
